After an edit in the hidden band editor, the controls can disagree with the band: the bypass button ignores a bypass that a gain edit starts or ends, and the bandwidth spin keeps indices the band raised. Both should show the band's state, so the next command starts from it.

ApplyBandQ and ApplyBandGain both pass a spin position to the selected band and redraw the graph, but they never look at what the band made of the value. CFilter does not always take it literally. SetQIndex turns indices below 4 into 0.09 octave, and SetGainIndex bypasses the band at exactly 0.0 dB and clears the bypass at any other gain. Neither result reaches the editor's controls.

Take a bandwidth spin at 2. The band holds 0.09 octave, which is index 4 in 0.01-octave steps from 0.05, while the spin still says 2, so a step up to 3 changes nothing in the band. With the new code the spin moves to 4 and the next step up gives 5. For gain, take a bypassed band whose button is checked and set the gain spin to 250, which is +5.0 dB. The band becomes active, but the button stays checked. The bypass handler probably derives its request from that check, so the next press would ask to end a bypass that has already ended. With the new code the button is unchecked as soon as the gain is applied.

For gain I reuse ShowBandBypass, because it already sets the button and, for a bypassed band, the zero gain display. That display is correct here, since a gain edit only leaves the band bypassed at index 200. For bandwidth I read GetQIndex back and move the spin only when the band's index is higher than the requested one. Raising is the only adjustment to expect for a position within the spin's range, and the one-sided comparison means a rounding difference cannot push the spin downwards. Repeating the threshold 4 here would duplicate a rule that belongs to CFilter.

I leave the paired output alone, because these two functions only touch the selected band. A test should apply bandwidth indices 2 and 10 and expect the spin at 4 and 10. It should also apply gain indices 250 and then 200, and expect the bypass button unchecked and then checked.

@@ -109,7 +109,13 @@
     CFilter* band = IsEditorBand(n) ? SelectedBand(n) : nullptr;
     if (band == nullptr)
         return;
-    band->SetQIndex(BandQSpin(n).GetPos());
+    const int asked = BandQSpin(n).GetPos();
+    band->SetQIndex(asked);
+    // The band raises the lowest indices to its narrowest bandwidth; the spin
+    // goes along, so that its next step starts from what the band holds.
+    const int taken = band->GetQIndex();
+    if (taken > asked)
+        BandQSpin(n).SetPos(taken);
     m_graph.Redraw(n);
 }
 
@@ -119,5 +125,8 @@
     if (band == nullptr)
         return;
     band->SetGainIndex(BandGainSpin(n).GetPos());
+    // A gain of 0.0 dB bypasses the band and any other gain ends a bypass:
+    // the button follows, so that its next press asks for the other state.
+    ShowBandBypass(band->IsBypassed(), n);
     m_graph.Redraw(n);
 }
